When a backup or restore stops for a reason unrelated to the disk, the user is often still told that the drive letter is wrong or that a disk I/O error occurred. A database error during either operation ends that way, and so does a restore that lacks free space. That sends people to check a healthy drive. Database errors should show their own cause followed by the usual failure message. A space shortage should say where space is missing, how much is needed and how much is free. A cancelled operation should end with just the failure message. Real disk errors keep the present I/O box.

The I/O box has one fixed text, which blames the drive letter or the disk. In backup() it is shown for every error that backupCompanyDirectory returns, whatever its code, and the error's detail is dropped. In restore() it is shown for every error except Refused and Busy, and also when the free space is below TotalSize. The user therefore reads the same sentence for a wrong path, a failed SQL statement and a full disk.

The cause is that backup() only asks whether there is a result and never looks at done.error(). The work it hands over includes taking a snapshot of the company database, so an engine error can come back from there, with code Sql or Busy. Neither code says anything about the target drive. restore() already accepts this idea for two codes, showing the detail and then the failure warning, but backup() has no such branch and restore() stops at those two.

Take a backup whose snapshot fails with Busy and the detail "database is locked". Under the present lines the user sees only the I/O box, checks the drive, finds nothing wrong and tries again with the same outcome. Under the new lines the first box says "database is locked" and the second is the warning "備份失敗，請重試！". Here the advice to retry is right, because a lock usually goes away. The return value is false in both cases.

I put the decision in one helper in the anonymous namespace, shownAsFailure, which takes the prompter, the error and the failure text. It shows the boxes and returns true when the error is not a disk matter, and otherwise returns false so that the caller shows the I/O box. Copying the restore branch into backup() would be shorter today, but the two lists of codes would drift apart again, which is how the present difference looks. A private member would need a declaration in the header, while a free function needs none.

The codes fall into three groups. Refused and Busy show their detail as it stands, as restore() does now. Sql, Conflict, KeyViolation and RequiredMissing hold the engine's words, which may mean little to a bookkeeper, so the line "資料庫發生錯誤：" goes in front of them. Cancelled gets no cause box, because the user or the caller already knows the reason, and only the failure warning follows. That matches how a run stopped through the component ends, with a false value and that same warning.

Every other code still returns false from the helper and leads to ioErrorBox(). This is deliberate. The archive component documents that its own few returned errors, such as a listed file that cannot be opened, are meant for the I/O box. I also do not want to add the detail to that box, because its text is the system's own wording and the messages here are kept exactly as the system has them. Paths that are relative or cannot be examined keep the box too.

The space check in restore() needs separate treatment, since no error value exists there. The present condition joins three tests: a relative directory, an invalid file system and too few available bytes. The first two really concern the location, but the third is a plain shortage with known numbers. I split it off and give it its own error box, followed by the restore failure warning. The check stays ahead of the question, so nobody confirms a restore that cannot start.

For an example, let TotalSize be 5000000 and the available space 4194304 bytes. Today that produces the I/O box. With the change the error box begins "磁碟空間不足，無法回存！", names the directory, and states that 4883 KB are needed and 4096 KB are free. Naming the directory matters most for a company on a server, because the archive is then unpacked in the temporary folder, and a user would hardly guess that this is the disk to clear.

Rounding needs some care. If both figures were rounded the same way, a shortage of a few bytes could read as 1000 KB needed and 1000 KB free, which looks like a mistake in the program. I round the need up and the free space down, so whenever the check fails the first figure is strictly larger than the second. Rounding the need up is also how the restore question probably computes the size it shows.

One edge case hides in the old comparison. QStorageInfo can report -1 available bytes when it has no figure, and today -1 falls below any TotalSize of 0 or more, so it reaches the I/O box. Once the shortage has its own message, that value would be presented as a free-space figure. I therefore test for a negative count together with the location tests, and it keeps the I/O box. An archive that needs exactly the available space still passes, as it does now.

A smaller change concerns Refused and Busy with an empty detail. Today restore() would show an empty error box before the warning, and the helper skips that box. I also give the two failure texts one definition each, since each is now used in three places and must stay identical. It still has to be checked that backupCompanyDirectory never returns Refused after showing the message itself, because the user would then read it twice. The note at the top of the file records that a cause may now precede the failure message in these new cases.

The window and the command line both drive this class, so both get the clearer messages without a change of their own. Tests should pin down that a database error in backup() gives the cause and then "備份失敗，請重試！", with no I/O box. They should also cover a Sql error in restore(), a Cancelled error that gives only the warning, and an Io error that still gives the I/O box alone. The shortage case should check the order of the two boxes and that no question is asked.

@@ -1,5 +1,7 @@
 // backuptask.cpp: the backup window's rules apart from the window (contract in the header).
-// Invariants (1) and (2) of backuptask.h.
+// Invariants (1) and (2) of backuptask.h. Under (1) the cause is also shown before the failure
+// message when the company's database stopped the run or a restore lacks free space; the I/O box
+// is left to errors of the path, the disk and the archive.
 
 #include "admin/backuptask.h"
 
@@ -15,6 +17,7 @@
 #include "admin/backuptarget.h"
 #include "admin/companybackup.h"
 #include "admin/tjzbackupfile.h"
+#include "core/error.h"
 #include "db/serveraddress.h"
 #include "platform/diskspace.h"
 #include "shell/prompter.h"
@@ -22,6 +25,47 @@
 
 namespace admin {
 namespace {
+
+// The failure messages that end a run, whatever cause was shown before them.
+QString backupFailedText() { return QStringLiteral("備份失敗，請重試！"); }
+QString restoreFailedText() { return QStringLiteral("回存作業失敗，請重試！"); }
+
+// Shows an error that is not the disk's: its cause, then the `failure` warning. Returns false,
+// with nothing shown, for every other error; the caller then shows the I/O box.
+bool shownAsFailure(shell::Prompter& prompter, const core::Error& error, const QString& failure) {
+    QString cause;
+    switch (error.code) {
+    case core::ErrorCode::Refused:
+    case core::ErrorCode::Busy:
+        // These carry their own message.
+        cause = error.detail;
+        break;
+    case core::ErrorCode::Sql:
+    case core::ErrorCode::Conflict:
+    case core::ErrorCode::KeyViolation:
+    case core::ErrorCode::RequiredMissing:
+        // The detail is the engine's text, so the box first says where it comes from.
+        cause = QStringLiteral("資料庫發生錯誤：\r\n") + error.detail;
+        break;
+    case core::ErrorCode::Cancelled:
+        // Whoever cancelled knows the cause.
+        break;
+    default:
+        return false;
+    }
+    if (!cause.isEmpty())
+        prompter.error(cause);
+    prompter.warning(failure);
+    return true;
+}
+
+// The need is rounded up and the free space down, so a shortage never shows two equal numbers.
+QString lackOfSpaceText(const QString& directory, qint64 needed, qint64 available) {
+    return QStringLiteral("磁碟空間不足，無法回存！\r\n\r\n"
+                          "位置：%1\r\n需要：%2 KB\r\n可用：%3 KB")
+        .arg(QDir::toNativeSeparators(directory), QString::number((needed + 1023) / 1024),
+             QString::number(available / 1024));
+}
 
 // The file system that holds `path`, or will hold it: the nearest existing ancestor.
 QStorageInfo fileSystemOf(const QString& path) {
@@ -83,7 +127,7 @@
     }
     if (const auto refused = refusedBackupTarget(archivePath, m_dataDirectory)) {
         m_prompter.error(*refused);
-        m_prompter.warning(QStringLiteral("備份失敗，請重試！"));
+        m_prompter.warning(backupFailedText());
         return false;
     }
     // Only removable media are split into volumes of their size: a small fixed disk that
@@ -98,16 +142,18 @@
         m_prompter.information(QStringLiteral("請將空白的磁片放置於軟碟機內..."));
     m_archive.setBackupTitle(title);
     const auto done = backupCompanyDirectory(m_archive, m_dataDirectory, archivePath);
-    // An error result means the run could not proceed and gets the I/O box. A false value is a run
-    // that ended unsuccessfully, shown as a failure warning.
+    // An error result means the run could not proceed: a database error shows its cause, any
+    // other the I/O box. A false value is a run that ended unsuccessfully, shown as a failure
+    // warning.
     if (!done) {
-        ioErrorBox();
+        if (!shownAsFailure(m_prompter, done.error(), backupFailedText()))
+            ioErrorBox();
         return false;
     }
     if (*done)
         m_prompter.information(QStringLiteral("備份成功，請標誌並妥為保管"));
     else
-        m_prompter.warning(QStringLiteral("備份失敗，請重試！"));
+        m_prompter.warning(backupFailedText());
     return *done;
 }
 
@@ -122,10 +168,17 @@
     // The return value is not checked. TotalSize and FileCount, as this read leaves them, decide
     // the space check and whether to ask.
     m_archive.ReadArchiveInfo(archivePath, nullptr, title);
+    const qint64 available = target.bytesAvailable();
+    // A negative count means that the free space is unknown, which is no shortage to report.
+    if (QDir::isRelativePath(unpackedIn) || !target.isValid() || available < 0) {
+        ioErrorBox();
+        return false;
+    }
     // The free space is set against the archived data before compression.
-    if (QDir::isRelativePath(unpackedIn) || !target.isValid() ||
-        target.bytesAvailable() < qint64(m_archive.TotalSize())) {
-        ioErrorBox();
+    const qint64 needed = m_archive.TotalSize();
+    if (available < needed) {
+        m_prompter.error(lackOfSpaceText(unpackedIn, needed, available));
+        m_prompter.warning(restoreFailedText());
         return false;
     }
     // An archive whose header cannot be read replaces nothing (3) and needs no question.
@@ -134,22 +187,17 @@
                        shell::Answer::No, QStringLiteral("系統還原確認")) != shell::Answer::Yes)
         return false; // (4)
     const auto done = restoreCompanyDirectory(m_archive, archivePath, m_dataDirectory);
-    // Refused and Busy errors carry their own message, shown before the failure warning. Every
-    // other error gets the I/O box.
-    if (!done && (done.error().code == core::ErrorCode::Refused ||
-                  done.error().code == core::ErrorCode::Busy)) {
-        m_prompter.error(done.error().detail);
-        m_prompter.warning(QStringLiteral("回存作業失敗，請重試！"));
-        return false;
-    }
+    // A refusal, a company in use and a database error show their cause before the failure
+    // warning. An error of the disk or the archive gets the I/O box.
     if (!done) {
-        ioErrorBox();
+        if (!shownAsFailure(m_prompter, done.error(), restoreFailedText()))
+            ioErrorBox();
         return false;
     }
     if (*done)
         m_prompter.information(QStringLiteral("回存作業成功！請重新啟動系統！"));
     else
-        m_prompter.warning(QStringLiteral("回存作業失敗，請重試！"));
+        m_prompter.warning(restoreFailedText());
     return *done;
 }
 
